When saving or deleting a location fails for many selected files, the error message lists every one on its own line and can grow taller than the screen. Keep the message to a readable length, but still tell the user how many further files failed.

ChangeLocations collects one text per failed file in failures, made from the file name and the exception's message. It then joins all of them with newlines into the {0} of ExceptionText. Nothing bounds that list. If a whole folder of read-only photos is selected, the message box gets at least one line per photo, and its OK button may end up below the edge of the screen. The first few entries usually explain the problem, because such failures probably share one cause.

I want the box to name the first ten failures in the order they occurred, and to give the others as a number. A small function beside the file's other local helpers can build that text, so ChangeLocations still makes a single MessageBoxDB call for the failed files. Stopping the loop after ten failures would also shorten the message, but it would break the rule that a file that cannot be written does not stop the others. Showing only a total would hide which files failed and why. SaveFileGPSLocation and DeleteFileGPSLocation log a failure before they pass it on, so the details of an unnamed file are still in the log in those cases.

With 3 failures, the joined text is 3 lines now and remains the same 3 lines. With 50 failures, it is at least 50 lines now. Afterwards it holds the first 10 entries, followed by "More files with errors: 40". At exactly 10 failures no count appears, and at 11 the last line reports 1. Putting the number after a colon avoids separate singular and plural texts. The sentence goes through FHost.L like the other texts, so it can be translated.

The comment above failures says that the user learns which files failed and why, which is no longer true past the limit, so it has to mention the limit. A test should pin down 10 and 11 failures: the first message has no count, while the second leaves out the eleventh name and ends its list with a count of 1. It should also check that the files after the tenth failure are still attempted.

@@ -35,6 +35,18 @@
 constexpr int LinkIconSize = 16;
 constexpr int TopPanelHeight = 26;
 constexpr int LinkLeft = 5;
+// How many failed files one message names, so that the box still fits on the screen.
+constexpr int MaxListedFailures = 10;
+
+// The first MaxListedFailures failures, one after another on lines of their own. If there are
+// more, a last line gives their number: `moreText` with %1 replaced.
+QString FailureLines(const QStringList& failures, const QString& moreText) {
+    QStringList lines = failures.mid(0, MaxListedFailures);
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines << moreText.arg(unlisted);
+    return lines.join(u'\n');
+}
 
 Zarvik::TWebLink* MakeLink(QWidget* parent, const QString& name) {
     auto* link = new Zarvik::TWebLink(parent);
@@ -332,7 +344,8 @@
         // reports a new one while the work goes on.
         const TGeoLocation location(FSaveLat, FSaveLng);
         const bool reload = IsInfoDependentPathType(FHost.CurrentPlaceType());
-        // A file that cannot be written does not stop the others; the user learns which and why.
+        // A file that cannot be written does not stop the others; the user learns which and why for
+        // the first MaxListedFailures of them, and the number of the rest.
         QStringList failures;
         int position = 0;
         for (const TMapSelectedItem& item : items) {
@@ -358,7 +371,8 @@
                 break;
         }
         if (!failures.isEmpty()) {
-            MessageBoxDB(window, FormatEx(FHost.L(ExceptionText), {failures.join(u'\n')}),
+            const QString moreText = FHost.L(QStringLiteral("More files with errors: %1"));
+            MessageBoxDB(window, FormatEx(FHost.L(ExceptionText), {FailureLines(failures, moreText)}),
                          FHost.L(QStringLiteral("Error")), TD_ICON_ERROR, TD_BUTTON_OK);
         } else {
             if (save) {
